Decoded audio is only right while the stream keeps the layout, sample format and rate of its first frame. A later frame that differs is still converted with the first frame's settings, so a channel can go missing or the sound can run at the wrong speed, and the result is reported as ok. Audio that changes part-way should come back as one continuous mono track at the reported sample rate, with nothing lost at the joins or at the end. Files whose audio format stays constant must give the same samples as today.

The audio side of `decodeFile` goes through `takeAudio`, which creates `swr` when the first frame arrives and then keeps it for the rest of the file. The layout, the sample format and the rate all come from that first frame. The guard is `if (!swr)`, so it asks whether a resampler exists and not whether the existing one suits the frame in hand. As long as the stream never changes, the two questions have the same answer.

An audio stream does not have to be constant, though. FFmpeg describes every `AVFrame` with its own `ch_layout`, `format` and `sample_rate`, and formats whose frames carry their own headers can change these values part-way. The call to `swr_convert` passes only the data pointers and `nb_samples`. The library therefore cannot notice that a frame no longer matches the settings, and it converts the frame as though it did.

A rate change shows the effect most clearly. Suppose the first frames run at 44100 Hz and the stream then carries one second at 48000 Hz. Today `out.sampleRate` is 44100 and both sides of the converter are set to 44100, so that second is appended as 48000 samples. Anyone reading them at 44100 Hz gets about 1.088 seconds of sound at a lower pitch. With the new code the converter has 48000 as its input rate and 44100 as its output rate, and the same second becomes about 44100 samples.

A layout change goes wrong differently. If the first frame is planar mono and a later one is planar stereo, the converter still expects one channel and reads only the first plane, so whatever is in the second channel disappears from `out.samples`. In the opposite order it expects two channels where the frame has one. Once the converter is configured from the stereo frame, both channels go into the mono mix.

This matters because the result is used as evidence. `decodeFile` serves the recorder tests and several end-to-end tests, and they get `out.ok` set to true in the cases above too. A check on sound length probably divides `samples.size()` by `sampleRate`, and that is only meaningful if all samples share that rate. A reader that bends the data silently can blame the recorder for a fault it does not have, or hide a real one.

The output rate has to be fixed for the whole file, because `DecodedFile` has a single `sampleRate` for a single `samples` vector. I keep the rate of the first frame, since that is the value callers receive now. The alternative is to follow the latest frame, but then the earlier samples would no longer match the reported number. So `out.sampleRate` is set once and becomes the output side of each converter that follows, while the input side comes from the current frame.

The smallest fix would be to extend the condition inside the lambda, but that does not stay small. The code has to remember three input properties, and one of them is an `AVChannelLayout`, which may own memory and needs `av_channel_layout_uninit`. It also has to empty the old converter before replacing it, and again at the end of the file. I therefore put the converter and its remembered input in a small struct, `MonoAudio`, next to `Decoder` and with the same kind of cleaning destructor. `takeAudio` then only receives frames and hands them over.

Detecting the change is a comparison of `format`, `rate` and the layout. For the layout I use `av_channel_layout_compare` and accept only a result of 0. It returns a positive value for different layouts and a negative one when they cannot be compared, and in both cases a new converter is the safe answer. Comparing channel counts alone would be simpler, but it would treat two different arrangements with the same number of channels as equal.

Emptying the converter is the part that is easy to forget. With equal rates it holds nothing back, which is why the present code gets by without it. With different rates the resampling filter keeps some input until more arrives, so the end of a section would be lost when the converter is replaced or freed. `drain` calls `swr_convert` with a null input until it yields no more samples. It runs before each replacement, and once more after the audio decoder has delivered its last frames, so the tail lands in the right order.

The buffer size has to change as well. `frame->nb_samples + 256` is enough when the rates are equal, but going from 8000 Hz to 48000 Hz turns 1024 input samples into about 6144, far more than the 1280 places available. `swr_get_out_samples` gives an upper bound that takes both the rates and any buffered input into account. For equal rates with nothing buffered it is simply the input count, so a fixed reserve is no longer needed. Only the samples actually written are appended, as now.

If a converter cannot be set up, the outcome for the caller should not change. Today a failed `swr_init` goes unnoticed, `swr_convert` then returns an error, and the frame adds no samples although `sampleRate` is already filled in. I keep that result, but `open` now cleans up and returns false, so `add` skips the frame and the next frame tries again. That also keeps `swr_get_out_samples` away from a context that was never initialised. I do not make this an error for the whole file, because that would be a separate decision about what `ok` means.

For a constant stream the new path does the same work as the old one. Take stereo at 44100 Hz with 1024 samples per frame: the first frame opens a converter from 44100 to 44100, each later frame matches it, and each adds 1024 mono samples. The final `drain` finds nothing buffered and adds none. Existing checks on sample counts and tones should therefore see identical data. The opening comment also needs correcting, since the samples are no longer simply at the stream's own rate.

A test should pin down both sides of this. One file with constant audio should give the same sample count and rate as before. A second file should start with mono at 44100 Hz and continue with stereo at 48000 Hz, with a tone only in the second channel. There I would check that `sampleRate` is 44100, that the total length matches the combined duration within a small tolerance, and that the tone is present at its proper pitch. Switching back to the first format at the end would also cover a second replacement.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole media file into memory: video frames as packed RGB24 and audio as mono 16-bit
- * samples at the stream's own rate. Packets are read in file order and sent to the matching
- * decoder, whose output is collected at once by one of two lambdas sharing a single frame. After
- * the last packet both decoders are drained, video first. Audio is optional, but a file without
+ * samples at the rate of the first audio frame, even if the stream changes its format part-way.
+ * Packets are read in file order and sent to the matching decoder, whose output is collected at
+ * once by one of two lambdas sharing a single frame. After the last packet both decoders are
+ * drained, video first, and then the audio resampler. Audio is optional, but a file without
  * decodable video ends early with an error.
  */
 #include "DecodedFile.h"
@@ -28,6 +29,66 @@
         ctx = avcodec_alloc_context3(codec);
         return ctx && avcodec_parameters_to_context(ctx, st->codecpar) >= 0 &&
                avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
+};
+
+// Turns decoded audio into mono 16-bit samples, all at the rate of the first frame. A stream may
+// change its layout, sample format or rate part-way, so the resampler is set up anew whenever a
+// frame does not match it.
+struct MonoAudio {
+    DecodedFile& out;
+    SwrContext* swr = nullptr;
+    // The input that swr is set up for.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    explicit MonoAudio(DecodedFile& file) : out(file) {}
+    ~MonoAudio() { close(); }
+    void close() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+    }
+    bool matches(const AVFrame* frame) const {
+        return swr && format == frame->format && rate == frame->sample_rate &&
+               av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    }
+    bool open(const AVFrame* frame) {
+        close();
+        format = frame->format;
+        rate = frame->sample_rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (av_channel_layout_copy(&layout, &frame->ch_layout) >= 0 &&
+            swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, out.sampleRate, &layout,
+                                static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0 &&
+            swr_init(swr) >= 0)
+            return true;
+        close();
+        return false;
+    }
+    int convert(const std::uint8_t** in, int count) {
+        // An upper bound that covers both the rate change and input still buffered.
+        const int room = swr_get_out_samples(swr, count);
+        if (room < 0) return room;
+        std::vector<std::int16_t> buf(static_cast<std::size_t>(room));
+        std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
+        const int got = swr_convert(swr, dst, room, in, count);
+        // Only the samples actually written are appended.
+        if (got > 0) out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + got);
+        return got;
+    }
+    // Between different rates the filter holds some input back; a null input releases it.
+    void drain() {
+        while (swr && convert(nullptr, 0) > 0) {
+        }
+    }
+    void add(const AVFrame* frame) {
+        if (out.sampleRate == 0) out.sampleRate = frame->sample_rate;
+        if (!matches(frame)) {
+            drain();
+            if (!open(frame)) return;
+        }
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 };
 
@@ -59,7 +120,7 @@
         if (!audio.open(fmt->streams[ai])) avcodec_free_context(&audio.ctx);
     }
     SwsContext* sws = nullptr;
-    SwrContext* swr = nullptr;
+    MonoAudio mono(out);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
@@ -82,25 +143,7 @@
         }
     };
     auto takeAudio = [&] {
-        while (audio.ctx && avcodec_receive_frame(audio.ctx, frame) >= 0) {
-            // Created on the first frame, which supplies the actual layout, format and rate. Input
-            // and output rates are equal, so only layout and sample format change.
-            if (!swr) {
-                AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-                swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                    nullptr);
-                swr_init(swr);
-                out.sampleRate = frame->sample_rate;
-            }
-            std::vector<std::int16_t> buf(frame->nb_samples + 256);
-            std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
-            const int got =
-                swr_convert(swr, dst, static_cast<int>(buf.size()),
-                            const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            // The buffer has spare room, so only the samples actually written are appended.
-            if (got > 0) out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + got);
-        }
+        while (audio.ctx && avcodec_receive_frame(audio.ctx, frame) >= 0) mono.add(frame);
     };
 
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -120,9 +163,9 @@
     if (audio.ctx) {
         avcodec_send_packet(audio.ctx, nullptr);
         takeAudio();
+        mono.drain();
     }
     sws_freeContext(sws);
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
